A date typed as digits only, such as "0503", "050324" or "05032024", is not understood by CompletaData. The whole run is taken for the day, so "050324" comes back in March 2026 as "050324/03/2026", which no later conversion can read. People who type dates quickly leave the slashes out, and the meaning of these runs is clear. A run of four, six or eight digits should be read as two digits of day, two of month and the rest as year, then completed like the same date typed with slashes. Other texts should give the results they give today.

CompletaData finds the parts of a date only by looking for slashes. When there is no slash, barra1 is npos, so dia becomes the whole trimmed text, while mes and ano stay empty. That is right for "5", where the text really is a day. It is wrong for "050324", where the person typed a complete date and only left out the separators.

With hoje in March 2026, "050324" has a blank ano, so it takes the no-year path. doisDigitos pads only a part of one character, so the six digits stay as they are, and today's month and year go behind them: the result is "050324/03/2026". In the same way "0503" becomes "0503/03/2026". base::converteData accepts a day of one or two digits, so neither text can become a date, although both were perfectly clear when typed.

The cure belongs in the splitting step, because everything after it works on dia, mes and ano and does not care where they came from. If "050324" is split into "05", "03" and "24", the year branch widens "24" and the result is "05/03/2024", just as for "05/03/24". If "0503" is split into "05" and "03" with an empty year, the no-year path supplies the current year and gives "05/03/2026". With "05032024" the year already has four digits, so it only needs its slashes. I therefore move the splitting into a helper, separa, which returns the three parts in a small struct, and leave the completion rules alone.

Another way would be to insert slashes into the text first and then run the present search on it. That builds a second string only to take it apart again. I also do not want to handle runs in the callers. ValidaData, ValidaPeriodo and SenhaIni all assign the result of CompletaData back to a field's text, so a rule placed here reaches them together, and the date fields keep behaving alike.

The accepted lengths have to be strict. Four, six and eight digits divide in one way once day and month are fixed at two digits each. A run of five is ambiguous: "11224" could mean 1/12/24 or 11/2/24, and guessing would put a wrong but valid date into the field. One or two digits are a day, as now. The remaining lengths also keep going to dia whole, so they give what they give today. The test for digits matters as well, since a four-letter word must not be cut into a day and a month.

A six-digit run could also be meant as one digit of day, one of month and a full year, as in "532024". Under the fixed rule it becomes "53/20/2024", which is no day of the calendar, so the conversion still refuses it. The same holds for someone who types only a year whose last two digits are no month: "2024" comes back as "20/24/2026" instead of "2024/03/2026", and both are invalid. Such a person sees a different text in the field, but no false date gets through.

For texts with slashes, separa has to give the parts that the present substr calls give. With one slash, mes is everything after it and ano is empty; with two, mes lies between them and ano is everything after the second, further slashes included. A run of four digits takes its year from substr(4), which is valid at the end of the view and gives an empty part. The parts are views into aparadoTexto, so that string must remain a local of CompletaData for as long as they are used, and it does.

The digit test on the year already exists as an all_of with a lambda, and the split needs the same one. I make it a helper, soDigitos, and use it in both places, so the two checks cannot drift apart. The comments that describe the splitting and the returned day and month also need to mention runs, because the text is no longer divided at slashes alone.

Tests should pin "0503", "050324" and "05032024" with a fixed date in March 2026, expecting "05/03/2026", "05/03/2024" and "05/03/2024". One case should carry blanks around the run, since the text is trimmed before it is split. A five-digit run should still come back with today's month and year behind it, and "5/3/24" should still give "5/3/2024" without padding. A run such as "310224" is worth a case too: it becomes "31/02/2024", and rejecting that remains the job of the conversion.

@@ -1,6 +1,7 @@
 /*
  * Completes dates typed only partly into day/month/year fields. The text is trimmed and split at
- * its first two slashes; it then either receives today's month and year, or has its year widened
+ * its first two slashes or, when it is a plain run of four, six or eight digits, after its second
+ * and fourth digits; it then either receives today's month and year, or has its year widened
  * to four digits, with seculoMaisProximo choosing the century for short years.
  */
 #include "app/CompletaData.h"
@@ -13,6 +14,33 @@
 
 namespace app {
 namespace {
+
+// The parts of a typed date, as views into its text; a part not typed is empty.
+struct Partes {
+    std::string_view dia;
+    std::string_view mes;
+    std::string_view ano;
+};
+
+bool soDigitos(std::string_view texto) {
+    return std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+Partes separa(std::string_view aparado) {
+    const auto barra1 = aparado.find('/');
+    if (barra1 == std::string_view::npos) {
+        // "0503", "050324" and "05032024" have two digits each for day and month. Other lengths
+        // are not split: "11224" could be 1/12/24 as well as 11/2/24.
+        const auto tamanho = aparado.size();
+        if (soDigitos(aparado) && (tamanho == 4 || tamanho == 6 || tamanho == 8))
+            return {aparado.substr(0, 2), aparado.substr(2, 2), aparado.substr(4)};
+        return {aparado, {}, {}};
+    }
+    const std::string_view resto = aparado.substr(barra1 + 1);
+    const auto barra2 = resto.find('/');
+    return {aparado.substr(0, barra1), resto.substr(0, barra2),
+            barra2 == std::string_view::npos ? std::string_view{} : resto.substr(barra2 + 1)};
+}
 
 std::string doisDigitos(std::string_view parte) {
     return parte.size() == 1 ? "0" + std::string(parte) : std::string(parte);
@@ -31,21 +59,14 @@
 }
 
 std::string CompletaData(std::string_view texto, base::Data hoje, Prompts& prompts) {
-    // The parts are read between the slashes, so a day typed as "5/" or " 5" counts as 5 wherever
-    // the mask put it.
+    // Where there are slashes the parts are read between them, so a day typed as "5/" or " 5"
+    // counts as 5 wherever the mask put it.
     const std::string aparadoTexto = base::apara(texto);
-    const std::string_view aparado = aparadoTexto;
-    const auto barra1 = aparado.find('/');
-    const auto barra2 = barra1 == std::string_view::npos ? barra1 : aparado.find('/', barra1 + 1);
-    const std::string_view dia = aparado.substr(0, barra1);
-    const std::string_view mes = barra1 == std::string_view::npos
-                                     ? std::string_view{}
-                                     : aparado.substr(barra1 + 1, barra2 - barra1 - 1);
-    const std::string_view ano =
-        barra2 == std::string_view::npos ? std::string_view{} : aparado.substr(barra2 + 1);
+    const auto [dia, mes, ano] = separa(aparadoTexto);
     const int anoAtual = static_cast<int>(hoje.year());
 
-    // A blank year takes the no-year path: in March 2026, "5" comes back as "05/03/2026".
+    // A blank year takes the no-year path: in March 2026, "5" comes back as "05/03/2026", and so
+    // does "0503".
     if (base::apara(ano).empty()) {
         if (base::apara(dia).empty())
             return std::string(texto);
@@ -66,11 +87,10 @@
                         std::string(MensagemPeriodoInvalido) + "\r" + std::string(texto));
         return std::string(texto);
     }
-    const bool digitos =
-        std::all_of(anoCompleto.begin(), anoCompleto.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (digitos && anoCompleto.size() <= 2)
+    if (soDigitos(anoCompleto) && anoCompleto.size() <= 2)
         anoCompleto = std::to_string(seculoMaisProximo(std::stoi(anoCompleto), anoAtual));
-    // Day and month are returned as typed, without padding: "5/3/24" in 2026 gives "5/3/2024".
+    // Day and month are returned as typed, without padding: "5/3/24" in 2026 gives "5/3/2024",
+    // and "050324" gives "05/03/2024".
     return fmt::format("{}/{}/{}", dia, mes, anoCompleto);
 }
 
